Right-pressing the drawing toolbar should dock it on the right when it stands on the left, and otherwise on the left. Two cases do not work that way today. A toolbar that floats free, but was last docked on the left, goes to the right instead of the left. Also, when two right presses come quickly and the second one lands on the toolbar again, the second press is ignored. A floating toolbar should dock on the left wherever it was docked before, and a quick second right press should move the toolbar like any other. Other mouse buttons and the moves between docked sides must stay as they are.

The right press has two parts: `eventFilter` recognises it, and `drawingToolbar_MouseDown` picks the side and docks the toolbar. Each part has a gap. Both gaps break the same promise, which the header also states: the toolbar docks on the right when it is on the left, else on the left. I therefore treat them as one fix.

The first gap is in the choice of side. `drawingToolbar_MouseDown` compares `main_.toolBarArea(bar)` with `Qt::LeftToolBarArea` and picks the right side when they are equal. `toolBarArea` answers from the main window's layout, and Qt keeps a floating toolbar's place in that layout. For a floating toolbar the call therefore returns the area where it was last docked, not `Qt::NoToolBarArea`. The present comment speaks only of toolbars docked left, right, top or bottom, so the floating case has simply not been considered.

Take a toolbar that was docked on the left and then dragged out so that it floats. Under the present lines `toolBarArea` gives `Qt::LeftToolBarArea`, so the target is `Qt::RightToolBarArea`, although the toolbar is not on the left any more. With the new lines `bar->isFloating()` is true, so the target is `Qt::LeftToolBarArea`. A floating toolbar that was last docked on the right gets the left side both before and after. This means the present result depends on history that the user cannot see on the screen.

The second gap is in `eventFilter`, which accepts only `QEvent::MouseButtonPress`. When two presses of one button come within the double-click interval and at nearly the same position, Qt delivers the second one to the widget as `QEvent::MouseButtonDblClick`, in place of a press. The filter lets that event through as if it were of no interest, so the toolbar stays where it is.

This needs the toolbar to be under the pointer again after its first move, which does happen near a corner. Suppose the toolbar is docked at the bottom and the user right-presses near its left end. The first press docks it on the left, where the column can reach down into the row that has just been vacated. A quick second press then hits the toolbar as a double click. Under the present lines nothing happens. Under the new lines the area is `Qt::LeftToolBarArea`, the toolbar is docked, and it goes to the right.

I accept both event types in the filter because no press is counted twice that way: the widget receives either a press or a double click for one physical press. Overriding a double-click handler is not an option here, since the toolbar is a plain `QToolBar` watched from outside. Measuring time between presses would only duplicate what Qt has already decided. The cast to `QMouseEvent` is valid for both types, and the button check stays, so a left double click still goes on to `QObject::eventFilter`.

For the side I considered comparing the toolbar's position on the screen with the window's, so that a floating toolbar near the left edge would count as being on the left. That would make the result depend on pixels and contradict the simple rule, because a floating toolbar is docked on no side. Asking `isFloating()` before `toolBarArea` is enough, and it keeps the comparison for docked toolbars exactly as it is: left goes to right, and right, top and bottom go to left.

I put both decisions into small functions in the anonymous namespace, beside `ButtonKey`. This needs no new member, so the class declaration is untouched. The docking function takes a `QMainWindow` and not `MainMDI`, because it uses only `toolBarArea`. `drawingToolbar_MouseDown` is public and can be called directly, so the floating rule has to apply there and not only in the filter. The rest of that function, from `addToolBar` to the `Docked` callback, already suits a floating toolbar: `addToolBar` puts it back into the window, and the `show()` call makes it visible.

In the filter I keep the order of the tests, with the event first and `main_.Toolbar(kDrawingToolbar)` second. The filter sees every event of the toolbar, including those during teardown, and `main_` should be consulted only when there really is a right press. The filter still returns true for a press it has handled, so the event stops there.

Whether the user can float the toolbar depends on how the main window creates it. `QToolBar` is movable and floatable by default, so it probably can, but that still has to be checked. If floating is switched off, the new test is always false and the docked behaviour is unaffected. The double-click gap does not depend on this.

A test should dock the toolbar on the left, make it float, call `drawingToolbar_MouseDown(Qt::RightButton)`, and expect `Qt::LeftToolBarArea` with `isFloating()` false. Another should send the toolbar a `MouseButtonDblClick` with the right button while it is docked on the left, and expect `Qt::RightToolBarArea` and one `Docked` call. The same event with the left button must leave the area alone. The four docked starting areas are worth pinning too, because the comparison moves into a function of its own.

@@ -1,6 +1,8 @@
 // The drawing toolbar's commands and docking.
 #include "shell/ui/drawing_commands_ui.h"
 
+#include <QEvent>
+#include <QMainWindow>
 #include <QMouseEvent>
 #include <QToolBar>
 
@@ -16,6 +18,25 @@
 // For example, button 4 gives "Toolbar3.4".
 QString ButtonKey(int button) {
   return QString("Toolbar3.%1").arg(button);
+}
+
+// Whether `event` is a press of the right mouse button. Qt delivers the second of two quick
+// presses as a double click in place of a press, so a double click counts as a press too.
+bool IsRightPress(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).button() == Qt::RightButton;
+}
+
+// The side a right press docks the toolbar on: the right when it is docked on the left, else
+// the left.
+Qt::ToolBarArea NextDockingSide(const QMainWindow& window, QToolBar* bar) {
+  // A floating toolbar is on no side, but toolBarArea still gives the area it was last docked
+  // in, so it is not asked then.
+  if (bar->isFloating()) return Qt::LeftToolBarArea;
+  return window.toolBarArea(bar) == Qt::LeftToolBarArea ? Qt::RightToolBarArea
+                                                        : Qt::LeftToolBarArea;
 }
 
 }  // namespace
@@ -48,13 +69,12 @@
 }
 
 // Presses with any other button are ignored. A toolbar docked on the left goes to the right, and
-// one docked right, top or bottom goes to the left.
+// one docked right, top or bottom goes to the left. A floating toolbar goes to the left, wherever
+// it was docked before.
 void DrawingCommandsUi::drawingToolbar_MouseDown(int mouse_button) {
   if (mouse_button != Qt::RightButton) return;
   QToolBar* bar = main_.Toolbar(kDrawingToolbar);
-  const Qt::ToolBarArea area =
-      main_.toolBarArea(bar) == Qt::LeftToolBarArea ? Qt::RightToolBarArea : Qt::LeftToolBarArea;
-  main_.addToolBar(area, bar);
+  main_.addToolBar(NextDockingSide(main_, bar), bar);
   // The toolbar is set vertical because both target areas are sides of the window.
   bar->setOrientation(Qt::Vertical);
   bar->show();
@@ -62,14 +82,12 @@
 }
 
 bool DrawingCommandsUi::eventFilter(QObject* watched, QEvent* event) {
-  // A right press on a button is passed on to the toolbar, so the toolbar sees them all.
-  if (event->type() == QEvent::MouseButtonPress && watched == main_.Toolbar(kDrawingToolbar)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::RightButton) {
-      drawingToolbar_MouseDown(Qt::RightButton);
-      // Returning true consumes the press, so it goes no further than here.
-      return true;
-    }
+  // A right press on a button is passed on to the toolbar, so the toolbar sees them all. The
+  // event is tested first, so that the main window is asked for its toolbar on a right press only.
+  if (IsRightPress(*event) && watched == main_.Toolbar(kDrawingToolbar)) {
+    drawingToolbar_MouseDown(Qt::RightButton);
+    // Returning true consumes the press, so it goes no further than here.
+    return true;
   }
   // Any other event, or a press with another button, goes on as usual.
   return QObject::eventFilter(watched, event);
